The index records references under names that nobody wrote. In an Object block, "Armor =" with no value counts as a use of an armor called "=", and "Armor=Plate" as a use of "Armor=Plate". CommandSet lines and numbered slots do the same, and "Locomotor=None" counts as a use of "None". Lookups of the real name miss such lines, and anything that checks references sees names that cannot exist. On these lines, a value that is empty or only spaces should name nothing, and a missing space after "=" should not change which name is recorded or whether None is recognised.

The fault is in what lastWord is given. It receives the whole parameter line, cuts it at the first ";", strips spaces from both ends and returns what follows the last remaining space. That is the value only if the line has a value and a space separates it from the "=". Otherwise the last word is the "=" itself, or the "=" run together with the parameter name, the value or both. The isNone test that follows catches an empty string or None, and neither of those two results is either one.

Take "  Armor =" inside an Object block. The stripped text is "Armor =", its last space comes before the "=", so the value becomes "=" and refer records an armor of that name. A comment does not help: "  Armor = ; later" is cut to the same text. Now take the slot "  1=Command_Stop" inside a CommandSet block. There is no space left after stripping, so the recorded button is "1=Command_Stop", starting at column 2. A lookup of Command_Stop does not find that use, and the data check, which reads this index, probably treats the recorded name as undefined.

Locomotor lines go wrong in a narrower way, because the names themselves already come from valuePart and only the None test uses lastWord(line). "Locomotor =" therefore records nothing today, although only because the loop finds no words. "Locomotor=None" is different: lastWord returns "Locomotor=None", the test does not recognise it, and the loop then records the single word "None" as a locomotor.

The remedy is to make lastWord work on a value instead of a line. The Locomotor case already calls valuePart to get the text after the "=" and before any ";", so the armor, command set and slot cases can start from the same text. After that, "  Armor =" gives an empty value and no reference, and "  1=Command_Stop" gives "Command_Stop" at column 4. The column stays correct because the value is still a view into the line, and refer computes the column from that view's data pointer.

I considered two smaller fixes. Treating a result of "=" as None would handle the empty value written with a space before the "=", but not "Armor=" or the values written without a space. Cutting the last word at its own "=" would handle those, but it would also shorten a value that contains an "=": "Armor = A=B" yields "A=B" today and has to keep doing so. Starting after the first "=" of the line gives "A=B" there too, with no special case.

With that input, lastWord becomes simpler. It no longer has to look for ";", because the value ends before it. It no longer has to strip leading spaces either, because taking the text after the last space drops them anyway. Trailing spaces still have to go first, and a value of spaces alone shrinks to an empty view, which isNone accepts. The old comment described the function as a counterpart of SParse::ParseValue working on a line, so it has to be rewritten.

In the Locomotor case, I take the value first and leave the switch if its last word is empty or None. The existing rule that a line ending in None names nothing stays, and so does the skipping of the first word when there are several. Tabs also keep their present meaning: lastWord splits at spaces only, so a tab remains part of a word. Changing that would affect names that are written normally, which is a separate question.

A test should build an index with FileIndex::fromText and compare the references by kind, name and column. It should cover "Armor =", "Armor=", "Armor = ; later" and "CommandSet =" with no reference expected, "Armor=Plate" and "1=Command_Stop" with the bare name and its column, and "Locomotor=None" with none. It should also keep "Armor = Plate" and "Armor = A=B" as controls, since both must give exactly what they give now.

@@ -93,19 +93,17 @@
     return count;
 }
 
-// SParse::ParseValue without a copy: the last space-separated word before the
-// first ";" (the line's parameter name comes first, so no line here starts with ";").
-QStringView lastWord(QStringView line)
-{
-    const qsizetype semi = findChar(line, u';');
-    QStringView s = semi < 0 ? line : line.left(semi);
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && s[b] == QLatin1Char(' '))
-        ++b;
-    while (e > b && s[e - 1] == QLatin1Char(' '))
+// The last space-separated word of a parameter's value, empty when the value
+// has no word. It takes the text after the "=" and before any ";", as
+// valuePart returns it, and not the line: there the name and its "=" would
+// pass for the value when nothing follows them ("Armor =") or when no space
+// does ("Armor=Plate").
+QStringView lastWord(QStringView value)
+{
+    qsizetype e = value.size();
+    while (e > 0 && value[e - 1] == QLatin1Char(' '))
         --e;
-    s = s.mid(b, e - b);
+    const QStringView s = value.left(e);
     const qsizetype space = findLastChar(s, u' ');
     return space < 0 ? s : s.mid(space + 1);
 }
@@ -225,7 +223,9 @@
             return;
         bool slot = false;
         (void)line.left(eq).trimmed().toInt(&slot);
-        const QStringView value = lastWord(line);
+        // An empty slot ("1 =") names no button, and "1=Command_Stop" names
+        // the same one as "1 = Command_Stop".
+        const QStringView value = lastWord(valuePart(line));
         if (slot && !isNone(value))
             refer(CommandButtonKeyword, value);
         return;
@@ -248,7 +248,8 @@
     case 'C': {
         const bool armour = first == QLatin1Char('A');
         if (setsParameter(line, start, armour ? QLatin1StringView("Armor") : QLatin1StringView("CommandSet"))) {
-            const QStringView value = lastWord(line);
+            // Empty when nothing is written after the "=".
+            const QStringView value = lastWord(valuePart(line));
             if (!isNone(value))
                 refer(armour ? ArmorKeyword : CommandSetKeyword, value);
         }
@@ -256,9 +257,12 @@
     }
     case 'L':
         // Every word after the locomotor set ("SET_NORMAL Wheels Skimmer"), or
-        // the one word of a line without a set; a line ending in None names nothing.
-        if (setsParameter(line, start, QLatin1StringView("Locomotor")) && !isNone(lastWord(line))) {
+        // the one word of a line without a set; an empty value, or one ending
+        // in None, names nothing.
+        if (setsParameter(line, start, QLatin1StringView("Locomotor"))) {
             const QStringView value = valuePart(line);
+            if (isNone(lastWord(value)))
+                break;
             bool skip = wordCount(value) > 1;
             forEachWord(value, [&](QStringView word) {
                 if (!skip)
